Moving a group of components quietly to a new owner should stay cheap for big groups. The code promises linear time, but that holds only when the group comes from few owners. With many old owners, the whole group is gone through again for each of them, and every listening component is taken off its owner's listener list by itself. Many small groups moved into one big owner also make its component list reallocate again and again. Make the cost follow the sizes of the group and of the lists involved. The order of components, the handling of name clashes and the absence of notices must stay as they are.

MoveComponentsQuietly exists for bulk work: a form is read into its root control, and its components are then handed to the root's owner in one call. The comment in the middle of the function says that each old owner is handled in one pass so that a big group moves in linear time. That is true of the components_ list of a single owner, but not of the work around it.

The first cost is the number of old owners. Each component looks up its owner in oldOwners with std::find, and later each old owner loops over all of moving and skips the components whose owner_ is a different one. Take 1000 components that each have an owner of their own. The search makes up to 499,500 comparisons in total, and the name loop tests owner_ 1,000,000 times to find 1000 matches. Both figures grow with the product of group size and owner count, which is what the comment says does not happen.

The second cost is the listeners. RemoveListener is called once per listening component, so each call has to locate and erase one entry in the owner's listeners_. It probably searches the vector for it, and erasing from a vector shifts the entries behind it in any case. When a thousand listening components leave one owner, that becomes quadratic even though there is only one old owner.

I want to group the components by old owner once, before anything changes. A map from owner to group index replaces the std::find, and a vector of groups keeps the owners in the order in which they first appear, as oldOwners does. Each owner then visits only its own Items. In the example above, that is 1000 map operations and 1000 visits for the names. Sorting moving by owner would also group it, but the components must arrive at newOwner in their given order, so I would need a second copy anyway.

With the group at hand, the removal from components_ can be simpler too. Today erase_if asks the members set about every component of the owner, including those that stay. Each leaver already knows its slot through ownerIndex_, so I can empty that slot, count it in holes_ and let CompactComponents close the gaps and renumber. For an owner with A, B, C and D where B and D leave, the slots become A, empty, C, empty, and after compaction A and C remain with C at index 1. The present lines give the same result, but with four hash lookups. The members set is still needed to drop duplicates when moving is filled, and emptying slots relies on that, because a component listed twice would be counted twice in holes_.

For the listeners I clear listening_ on the leavers and count them, then drop all entries whose flag is off in one pass over listeners_. I considered calling TidyListeners instead, but it is not safe while a notification is running through the list, because that loop works with indices. So when notifying_ is set, the entries turn null and listenersUntidy_ is set, which is the rule the class already follows for leavers. Otherwise erase_if keeps the remaining entries in their order. liveListeners_ goes down by the counted number in both cases.

An old owner that loses its last listener may have to leave its own owner's list. I do not do this in the middle of the move, because an old owner can itself be part of the group and be on its way out of that list. The loop at the end already calls UpdateListening on every old owner, and by then all owners are settled. Until that point such an owner keeps its entry one level up. If newOwner lies below it and starts to listen, the entry simply stays valid instead of being dropped and made again.

The third cost is on the receiving side. The reserve call asks for exactly the current size plus the group, and common vector implementations allocate exactly what is asked for. If newOwner holds 1000 components at capacity 1000 and groups of one arrive, the present line reallocates for 1001, then for 1002, and so on, copying the whole list each time. Reserving at least twice the old capacity gives room for 2000 at the first of these moves, so the next 999 cause no reallocation. A single large group still gets all its room at once, because the larger of the two values is taken.

What callers can observe stays the same. Validation still runs before the first change, and the grouping only allocates its own containers, so a refusal still moves nothing. Components without an owner enter no group and go straight to newOwner as before. The name clash rule works on moving in its given order, so of two namesakes the first still keeps the name.

A test should pin down results rather than times. It should move components from several owners, interleaved, and check the order in newOwner, the ComponentIndex of those that stay behind, and lookup by name on both sides. It should also cover listening components, including a move made from within a Notification handler, and a group that contains both an owner and one of its own components. After each move, an insertion should reach each remaining listener exactly once.

@@ -326,7 +326,8 @@
 
 // Moves a group without insertion or removal notices. Every component is validated before the
 // first change, so a refusal moves nothing. Nulls, duplicates, newOwner itself and components it
-// already owns are left out.
+// already owns are left out. The cost follows the size of the group and of the lists it leaves, not
+// the number of old owners times the group.
 void TComponent::MoveComponentsQuietly(const std::vector<TComponent*>& components, TComponent* newOwner) {
   if (!newOwner) return;
   std::vector<TComponent*> moving;
@@ -335,22 +336,48 @@
   for (TComponent* c : components)
     if (c && c != newOwner && c->owner_ != newOwner && members.insert(c).second) moving.push_back(c);
   for (TComponent* c : moving) c->ValidateContainer(newOwner);
-  // Out of the old owners in one pass each, so that a big group moves in
-  // linear time.
-  std::vector<TComponent*> oldOwners;
-  for (TComponent* c : moving)
-    if (c->owner_ && std::find(oldOwners.begin(), oldOwners.end(), c->owner_) == oldOwners.end())
-      oldOwners.push_back(c->owner_);
-  // Done while owner_ still names the old owner, whose list must lose the entry; Insert enters the
-  // component with the new owner if it still hears.
-  for (TComponent* c : moving)
-    if (c->listening_) c->owner_->RemoveListener(c);
-  for (TComponent* o : oldOwners) {
-    std::erase_if(o->components_, [&](TComponent* x) { return !x || members.count(x) > 0; });
-    o->holes_ = 0;
-    for (std::size_t i = 0; i < o->components_.size(); ++i) o->components_[i]->ownerIndex_ = i;
-    for (TComponent* c : moving) {
-      if (c->owner_ != o || c->name_.empty()) continue;
+  // Grouped by old owner, the owners in the order they first appear. Each owner then handles its
+  // own leavers in one pass, so that a big group moves in linear time.
+  struct TLeavers {
+    TComponent* Owner;
+    std::vector<TComponent*> Items;
+  };
+  std::vector<TLeavers> groups;
+  std::unordered_map<const TComponent*, std::size_t> groupOf;  // old owner -> index in groups
+  for (TComponent* c : moving) {
+    if (!c->owner_) continue;
+    const auto [it, added] = groupOf.try_emplace(c->owner_, groups.size());
+    if (added) groups.push_back({c->owner_, {}});
+    groups[it->second].Items.push_back(c);
+  }
+  for (const TLeavers& group : groups) {
+    TComponent* const o = group.Owner;
+    std::size_t leavingListeners = 0;
+    // Empties the slots first; closing them together renumbers those that stay only once.
+    for (TComponent* c : group.Items) {
+      o->components_[c->ownerIndex_] = nullptr;
+      ++o->holes_;
+      if (c->listening_) {
+        c->listening_ = false;
+        ++leavingListeners;
+      }
+    }
+    o->CompactComponents();
+    // One pass over the listeners instead of a search for each leaver. Insert enters the component
+    // with the new owner if it still hears; whether o itself must go on listening is settled last.
+    if (leavingListeners > 0) {
+      if (o->notifying_) {
+        // The running notification depends on its indices, so the entries only turn null.
+        for (TComponent*& x : o->listeners_)
+          if (x && !x->listening_) x = nullptr;
+        o->listenersUntidy_ = true;
+      } else {
+        std::erase_if(o->listeners_, [](const TComponent* x) { return !x || !x->listening_; });
+      }
+      o->liveListeners_ -= leavingListeners;
+    }
+    for (TComponent* c : group.Items) {
+      if (c->name_.empty()) continue;
       const std::string key = NameKey(c->name_);
       auto it = o->nameIndex_.find(key);
       if (it != o->nameIndex_.end() && it->second == c) {
@@ -360,7 +387,11 @@
       c->nameEntry_ = nullptr;
     }
   }
-  newOwner->components_.reserve(newOwner->components_.size() + moving.size());
+  // At least doubled when it has to grow: reserving the bare sum would copy the whole list again
+  // for each of many small groups.
+  auto& list = newOwner->components_;
+  const std::size_t needed = list.size() + moving.size();
+  if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
   for (TComponent* c : moving) {
     // Without an owner, ChangeName touches no index and just clears the name. Of two moved
     // components both called Label1, the first keeps the name and the second ends up unnamed.
@@ -368,7 +399,8 @@
     if (!c->name_.empty() && newOwner->FindComponent(c->name_)) c->ChangeName({});
     newOwner->Insert(c);
   }
-  for (TComponent* o : oldOwners) o->UpdateListening();
+  // Only now, with every owner_ settled: an old owner may have been moved itself.
+  for (const TLeavers& group : groups) group.Owner->UpdateListening();
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
